The code that writes a source's metadata into the output states several rules twice. Finding where a leading JPEG segment ends is spelled out in both `CompressedStart` and `TakeEncoderHeader`. `TransferExif` and `ContainerMetadata` each decide for themselves whether to use the JPEG reader or one filled from blocks. Writing optional sections and copying payloads out of sections repeat the same small steps as well. A later fix to one copy can easily miss the other, and the two would then disagree about the same file. Please give each of these rules a single home, with the written bytes and the failure results unchanged.

The clearest repetition is the segment arithmetic. `CompressedStart` checks that four bytes are available at `skip`, that they begin with 0xFF and the expected marker, and then computes `skip + 2` plus the big-endian length. `TakeEncoderHeader` does the same with the position fixed at 2, so its constants read 6, 2, 3 and 4. Nothing in the code says that these are the same rule, and a reader has to do the sums to see it.

That matters because the two functions look at the same stream. When the reader's metadata comes from blocks and it has no header yet, `TakeEncoderHeader` takes the encoder's APP0 into the sections, and `CompressedStart` later skips that same APP0 in the encoder's stream. If one of them accepted a segment that the other refused, the APP0 could appear twice in the output or be lost from it. One shared definition of where the segment ends rules that out.

I therefore want a small `SegmentEnd` in the anonymous namespace. It takes the stream, a start position and a marker, and returns the end position, or `std::nullopt` when another marker stands there, when fewer than four bytes are left, or when the length passes the end of the stream. `CompressedStart` then reduces to `value_or(skip)` per marker, and `TakeEncoderHeader` returns early when there is no end. For `TakeEncoderHeader` the start is 2, so the size check is still against 6 bytes and the end is still 4 plus the length.

Take a stream that begins FF D8 FF E0 00 10. The length field is 16, so today `CompressedStart` computes 2 + 2 + 16 = 20, and `TakeEncoderHeader` computes 4 + 16 = 20. With the shared function both get 20 from the call with start 2 and marker 0xE0. If the stream is only 12 bytes long, 20 is past its end: today `skip` stays at 2 and no header is taken, and the empty optional gives the same two results.

The final `std::min(skip, jpeg.size())` in `CompressedStart` has to stay. `skip` starts at 2, so for a stream of zero or one byte no marker matches, and the clamp is the only thing that keeps the start position inside the stream. A segment that ends exactly at the end of the stream must also still be accepted, so the comparison in `SegmentEnd` is `<=`, as it is in `CompressedStart` now.

The second repetition is the choice of reader. `TransferExif` and `ContainerMetadata` both use `metadata.jpeg` if it is set, and otherwise construct a `MetadataReader`, call `TakeBlocks` and give up when nothing was taken. They differ in which member they call at the end and in what giving up looks like: `std::nullopt` in one, an empty `MetadataBlocks` in the other. A function `ReaderOf` that returns an optional reader covers the common part and leaves each caller its own fallback.

I considered a template that also owns the `try` block and takes the final call as a callable. It would remove a few more lines, but it would need the fallback value as a further parameter and would hide the exception boundary, which is the part a reader most wants to see in these two functions. So both keep their own `try` and `catch`, and `ReaderOf` is called inside the `try`, so a `std::exception` thrown while taking the blocks still ends in the same fallback.

Returning the reader from a function means moving it, and that needs some care. `MetadataReader` cannot be copied because its EXIF parse points into its own sections, but its move is supported and keeps those bytes where they are. The blocks now go out of scope once `ReaderOf` returns, earlier than today. That is safe because the reader holds the blocks as sections of its own, and the parse refers to those sections instead of the `SourceMetadata` it was given.

A JPEG reader that captured nothing is a case I must not lose. Today `TransferExif` still writes through it, and the output gets the source's APP0 or the default JFIF header. `ReaderOf` tests only whether `metadata.jpeg` is set, never whether it holds metadata, so this stays as it is. The comment that explains it moves to `ReaderOf`, where the decision is now made, while the remark about leaving the encoder's output alone stays beside the `std::nullopt` return.

`WriteHeaderSegments` repeats itself on a smaller scale. It tests for a null section before several `Append` calls and loops over a list of sections twice. If `Append` takes a pointer and ignores null, and an overload takes a list, the function reads as the order of the segments. The leading segment becomes one choice: the EXIF section of a JPEG source, otherwise the header section, with the default JFIF bytes when that pointer is null.

For a source whose reader took blocks with EXIF and has an APP0, the present code takes the header branch first and then writes the EXIF section because `fromBlocks_` is true. In the new form `first` is the header section, and the EXIF section again follows it. For a JPEG source with EXIF, `first` is the EXIF section and the later `Append` does not run, so the block is written once. Without any EXIF, the pointer handed to `Append` is null and nothing is written for it.

There is a tempting further step that I am leaving out. Both `WriteHeaderSegments` and `OutputBlocks` ask `DescribesRgb` about the ICC profile, but the first looks only at the first chunk and the second at the joined profile. `DescribesRgb` wants at least 128 bytes, so a profile whose first chunk carries 100 bytes is refused in the JPEG path and may be accepted in the container path. Merging the two checks would change which profiles are written, and this work is meant to leave the output alone.

In `OutputBlocks`, the EXIF structure and the XMP packet are both obtained with `SectionPayload` and then assigned from a pair of iterators. A helper that returns the payload as a vector shortens both. The loop must still stop at the first APP1 with a non-empty packet. If the first APP1 lacks the XMP signature and the second carries a 300-byte packet, the present code continues past the first and copies the second. The new loop stores an empty vector for the first, stores the 300 bytes for the second and then breaks, so `blocks.xmp` ends up the same, and it stays empty when no section matches.

No signature changes, so callers are unaffected; I know that the tests call `WriteJpegWithMetadata` directly with a small encoder stream, and they should keep passing as they are. A test worth having would compare complete output bytes for a source with blocks in two cases: an encoder stream with a sound APP0, which must appear exactly once, and one whose APP0 length passes the end, which must give the default JFIF header. A third case would be a JPEG source without any metadata, to pin down that `TransferExif` still returns a file, and a fourth would be empty blocks, which must still give `std::nullopt` there and empty blocks from `ContainerMetadata`.

@@ -14,10 +14,42 @@
 
 namespace {
 
-void Append(std::vector<std::uint8_t>& out, const JpegSection& section) {
+// The section as a segment, marker first; nothing when there is no section.
+void Append(std::vector<std::uint8_t>& out, const JpegSection* section) {
+  if (!section) return;
   out.push_back(0xFF);
-  out.push_back(section.marker);
-  out.insert(out.end(), section.bytes.begin(), section.bytes.end());
+  out.push_back(section->marker);
+  out.insert(out.end(), section->bytes.begin(), section->bytes.end());
+}
+
+void Append(std::vector<std::uint8_t>& out, const std::vector<const JpegSection*>& sections) {
+  for (const JpegSection* section : sections) Append(out, section);
+}
+
+// A copy of what follows the signature in the section; empty when the
+// section does not carry it.
+std::vector<std::uint8_t> CopiedPayload(const JpegSection& section, std::string_view signature) {
+  const auto payload = SectionPayload(section.bytes, signature);
+  return {payload.begin(), payload.end()};
+}
+
+// The reader that writes a source's metadata: the JPEG source's own, even
+// when it captured nothing (the output then has the source's APP0 or the
+// default JFIF header), or one that took the blocks. Nothing when there
+// were no blocks to take.
+std::optional<MetadataReader> ReaderOf(SourceMetadata metadata) {
+  if (metadata.jpeg) return std::move(metadata.jpeg);
+  MetadataReader reader;
+  if (!reader.TakeBlocks(metadata.blocks)) return std::nullopt;
+  return reader;
+}
+
+// Where the segment at `start` ends; nothing when it has another marker or
+// passes the stream's end.
+std::optional<std::size_t> SegmentEnd(std::span<const std::uint8_t> jpeg, std::size_t start, std::uint8_t marker) {
+  if (jpeg.size() < start + 4 || jpeg[start] != 0xFF || jpeg[start + 1] != marker) return std::nullopt;
+  const std::size_t end = start + 2 + LoadU16BE(&jpeg[start + 2]);
+  return end <= jpeg.size() ? std::optional(end) : std::nullopt;
 }
 
 // Where the encoder's stream goes on after its SOI and its own leading
@@ -25,11 +57,7 @@
 std::size_t CompressedStart(std::span<const std::uint8_t> jpeg) {
   static constexpr std::uint8_t kLeading[] = {0xE0, 0xE1, 0xED, 0xFE};
   std::size_t skip = 2;
-  for (const std::uint8_t marker : kLeading) {
-    if (jpeg.size() < skip + 4 || jpeg[skip] != 0xFF || jpeg[skip + 1] != marker) continue;
-    const std::size_t next = skip + 2 + LoadU16BE(&jpeg[skip + 2]);
-    if (next <= jpeg.size()) skip = next;
-  }
+  for (const std::uint8_t marker : kLeading) skip = SegmentEnd(jpeg, skip, marker).value_or(skip);
   return std::min(skip, jpeg.size());
 }
 
@@ -39,23 +67,22 @@
   out.push_back(0xFF);
   out.push_back(0xD8);
   const JpegSection* exif = exifSection();
-  if (exif && !fromBlocks_)
-    Append(out, *exif);
-  else if (const JpegSection* header = headerSection())
-    Append(out, *header);
+  const JpegSection* first = exif && !fromBlocks_ ? exif : headerSection();
+  if (first)
+    Append(out, first);
   else
     out.insert(out.end(), std::begin(kDefaultJfifHeader), std::end(kDefaultJfifHeader));
-  if (exif && fromBlocks_) Append(out, *exif);
-  for (const JpegSection* app1 : otherApp1Sections()) Append(out, *app1);
+  if (fromBlocks_) Append(out, exif);
+  Append(out, otherApp1Sections());
   // The output's pixels are still in the source's colour space, as RGB: a
   // grey or CMYK profile would make the file invalid.
   const std::vector<const JpegSection*> icc = iccChunks();
   constexpr std::size_t kProfileStart = 2 + kIccSignature.size() + 2;
   if (!icc.empty() && icc.front()->bytes.size() > kProfileStart &&
       DescribesRgb(std::span<const std::uint8_t>(icc.front()->bytes).subspan(kProfileStart)))
-    for (const JpegSection* chunk : icc) Append(out, *chunk);
-  if (const JpegSection* iptc = iptcSection()) Append(out, *iptc);
-  if (const JpegSection* comment = commentSection()) Append(out, *comment);
+    Append(out, icc);
+  Append(out, iptcSection());
+  Append(out, commentSection());
 }
 
 void MetadataReader::PatchForOutput(int width, int height, const ThumbnailTurn& turnThumbnail) {
@@ -105,15 +132,10 @@
   PatchForOutput(width, height, turnThumbnail);
   Choose(choices);
   MetadataBlocks blocks;
-  if (const JpegSection* exif = exifSection()) {
-    const auto structure = SectionPayload(exif->bytes, kExifSignature);
-    blocks.exif.assign(structure.begin(), structure.end());
-  }
+  if (const JpegSection* exif = exifSection()) blocks.exif = CopiedPayload(*exif, kExifSignature);
   for (const JpegSection* app1 : otherApp1Sections()) {
-    const auto packet = SectionPayload(app1->bytes, kXmpSignature);
-    if (packet.empty()) continue;
-    blocks.xmp.assign(packet.begin(), packet.end());
-    break;
+    blocks.xmp = CopiedPayload(*app1, kXmpSignature);
+    if (!blocks.xmp.empty()) break;
   }
   blocks.icc = profile();
   if (!DescribesRgb(blocks.icc)) blocks.icc.clear();
@@ -138,10 +160,9 @@
 }
 
 void MetadataReader::TakeEncoderHeader(std::span<const std::uint8_t> jpeg) {
-  if (jpeg.size() < 6 || jpeg[2] != 0xFF || jpeg[3] != 0xE0) return;
-  const std::size_t end = 4 + LoadU16BE(&jpeg[4]);
-  if (end > jpeg.size()) return;
-  sections_.push_back({0xE0, {jpeg.begin() + 4, jpeg.begin() + static_cast<std::ptrdiff_t>(end)}});
+  const std::optional<std::size_t> end = SegmentEnd(jpeg, 2, 0xE0);
+  if (!end) return;
+  sections_.push_back({0xE0, {jpeg.begin() + 4, jpeg.begin() + static_cast<std::ptrdiff_t>(*end)}});
   header_ = sections_.size() - 1;
   // The parse points into the sections, which may have moved.
   if (exif_) exifInfo_.emplace(sections_[*exif_].bytes);
@@ -151,13 +172,10 @@
                                                       SourceMetadata metadata, const ThumbnailTurn& turnThumbnail,
                                                       const MetadataChoices& choices) {
   try {
-    // Written even when nothing was captured: then with the source's APP0
-    // or the default JFIF header.
-    if (metadata.jpeg) return metadata.jpeg->WriteJpegWithMetadata(jpeg, width, height, true, turnThumbnail, choices);
-    // Without metadata to carry the output stays as the encoder wrote it.
-    MetadataReader reader;
-    if (!reader.TakeBlocks(metadata.blocks)) return std::nullopt;
-    return reader.WriteJpegWithMetadata(jpeg, width, height, true, turnThumbnail, choices);
+    std::optional<MetadataReader> reader = ReaderOf(std::move(metadata));
+    // Without blocks to carry the output stays as the encoder wrote it.
+    if (!reader) return std::nullopt;
+    return reader->WriteJpegWithMetadata(jpeg, width, height, true, turnThumbnail, choices);
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -166,10 +184,9 @@
 MetadataBlocks ContainerMetadata(SourceMetadata metadata, int width, int height, const ThumbnailTurn& turnThumbnail,
                                  const MetadataChoices& choices) {
   try {
-    if (metadata.jpeg) return metadata.jpeg->OutputBlocks(width, height, turnThumbnail, choices);
-    MetadataReader reader;
-    if (!reader.TakeBlocks(metadata.blocks)) return {};
-    return reader.OutputBlocks(width, height, turnThumbnail, choices);
+    std::optional<MetadataReader> reader = ReaderOf(std::move(metadata));
+    if (!reader) return {};
+    return reader->OutputBlocks(width, height, turnThumbnail, choices);
   } catch (const std::exception&) {
     return {};
   }
